A run started on a thread that is already running, from a routine the outer run called, damages that outer run's state. When the inner run ends, the thread is marked as not running although the outer run is still in progress. After `ScriptThreadStart` the thread also keeps the inner run's frame base. Code that checks `running` can then enter a busy thread, and the outer run may address the wrong stack slots.

When such an inner run ends without waiting, the thread should still count as running and have the frame base it had before. Runs that are not nested should behave as they do today.

`ScriptThreadExecute` sets `running` before `RunSteps`. Once the run is over, it clears the flag if the thread still exists and is not waiting. That is right only if this is the sole run in progress on the thread. Nothing in the function refuses a thread that is already running: the guard covers a missing thread and a waiting one. If a routine called by the run starts another run on the same thread, the inner call therefore clears a flag that the outer run still depends on.

`ScriptThreadStart` adds a second problem. It overwrites `frameBase` with the current stack length and never puts the old value back. For a fresh run this is harmless, because the next start sets the frame base again. For a nested run the outer run's frame base is lost. Operands above the frame are resolved by adding `frameBase`, so the outer run could go on with the wrong slots. The handler that calls routines may restore the frame base itself, which still has to be checked, but the machine should not rely on that.

Take a main thread with `frameBase` 4 and nine values on its stack, inside a routine that calls `ScriptThreadStart` on it. Under the present lines the frame base becomes 9, and if the inner run makes no further frame changes it is still 9 afterwards, with `running` false. An operand one above the frame then means slot 10 instead of slot 5. `ScriptEventSend` is documented to hold back an event only while the main thread waits or runs, so it would probably deliver into the unfinished run. With the new lines the inner run still works with frame base 9, but the thread returns to 4 and `running` stays true until the outer run ends.

The obvious repair is to remember `running` on entry and put that value back, but it fails here. A waiting thread keeps `running` set, because the final check skips it, so a resumed thread probably enters `ScriptThreadExecute` with the flag already true. Restoring that value would leave the thread marked as running after it had finished. `ScriptThreadStart` also sets the flag itself before it calls `ScriptThreadExecute`, so the flag says nothing about nesting there either.

What I need to know is whether another run of this thread is actually on the native call stack. I keep a chain of runs in progress: each `activeRun` object links itself to the run around it and unlinks itself in its destructor. `Nested` walks outward and compares both script ID and thread ID, which stay valid when table indexes move. A resumed thread whose earlier run has already returned has no entry in the chain, so its flag is cleared as before. The chain is only as long as the nesting is deep, so the walk is cheap and happens once per run, not per instruction.

Both entry points now go through `RunThread`, which receives the frame base for the run. This lets it read the old `frameBase` before replacing it, which would be too late if `ScriptThreadStart` still wrote the field first. `ScriptThreadExecute` passes the thread's own frame base, so an ordinary run begins with the same value as now. Refusing nested runs would be simpler, but the declared behaviour turns away only a bad index or a waiting thread, so I keep them allowed.

An inner run that waits is a separate case. Its frame base is needed when the thread resumes, so I return early and leave both fields alone, as the present code does with the flag. If a routine closes the script, `Refresh` fails and nothing is written through a stale pointer.

A test should register a routine that starts a second run on its calling thread and then check `running` and `frameBase` right after the inner call returns. It should also check that `running` is false once the outer run ends. A second case should use `ScriptThreadExecute` with an inner run that faults inside a call, since that can leave the frame base changed too. A third should let a thread wait, resume it and let it finish, and expect `running` to be false, which guards against the simpler repair.

@@ -55,6 +55,29 @@
     scriptHandlers[op.handler](run, op);
 }
 
+// A run in progress, linked to the run around it: a routine may start
+// another run before it returns, also of the thread that called it.
+class activeRun {
+  public:
+    explicit activeRun(const runContext& run) : run_(run), outer_(innermost_) { innermost_ = this; }
+    ~activeRun() { innermost_ = outer_; }
+    activeRun(const activeRun&) = delete;
+    activeRun& operator=(const activeRun&) = delete;
+
+    // True when one of the runs around this one is of the same thread.
+    bool Nested() const {
+        for (const activeRun* r = outer_; r != nullptr; r = r->outer_) {
+            if (r->run_.scriptId == run_.scriptId && r->run_.threadId == run_.threadId) return true;
+        }
+        return false;
+    }
+
+  private:
+    const runContext& run_;
+    const activeRun* outer_;
+    inline static const activeRun* innermost_ = nullptr;
+};
+
 // Fresh decoded ops when the code is new (the code never changes in place),
 // with the end step after the last address.
 void PrepareCode(script& s) {
@@ -91,10 +114,12 @@
 
 } // namespace zukScriptInternal
 
-void ScriptThreadExecute(int32_t scriptIndex, int32_t threadIndex, int32_t address,
-                         const runData& rd) {
-    scriptThread* thread = ScriptThreadAt(scriptIndex, threadIndex);
-    if (thread == nullptr || thread->waiting) return;
+namespace {
+
+// One run, from the given frame base, of a thread that is there and not
+// waiting.
+void RunThread(int32_t scriptIndex, int32_t threadIndex, scriptThread* thread, int32_t frameBase,
+               int32_t address, const runData& rd) {
     runContext run;
     run.scriptIndex = scriptIndex;
     run.threadIndex = threadIndex;
@@ -106,18 +131,35 @@
     run.t = thread;
     run.codeLength = static_cast<int32_t>(run.s->code.size());
     PrepareCode(*run.s);
+    const activeRun active(run);
+    const int32_t outerFrameBase = run.t->frameBase;
+    run.t->frameBase = frameBase;
     run.t->running = true;
     RunSteps(run);
     // The thread may be gone when a routine closed its script.
-    if (Refresh(run) && !run.t->waiting) run.t->running = false;
+    if (!Refresh(run) || run.t->waiting) return;
+    // An outer run of the thread goes on: it keeps its frame and the flag.
+    if (active.Nested()) {
+        run.t->frameBase = outerFrameBase;
+    } else {
+        run.t->running = false;
+    }
+}
+
+} // namespace
+
+void ScriptThreadExecute(int32_t scriptIndex, int32_t threadIndex, int32_t address,
+                         const runData& rd) {
+    scriptThread* thread = ScriptThreadAt(scriptIndex, threadIndex);
+    if (thread == nullptr || thread->waiting) return;
+    RunThread(scriptIndex, threadIndex, thread, thread->frameBase, address, rd);
 }
 
 void ScriptThreadStart(int32_t scriptIndex, int32_t threadIndex, int32_t address) {
     scriptThread* t = ScriptThreadAt(scriptIndex, threadIndex);
     if (t == nullptr || t->waiting) return;
-    t->running = true;
-    t->frameBase = static_cast<int32_t>(t->stack.size());
-    ScriptThreadExecute(scriptIndex, threadIndex, address, runData());
+    const int32_t frameBase = static_cast<int32_t>(t->stack.size());
+    RunThread(scriptIndex, threadIndex, t, frameBase, address, runData());
 }
 
 void ScriptMachineSetStepLimit(int64_t steps) { unit.stepsLeft = steps > 0 ? steps : INT64_MAX; }
